The header retrieval benchmarks time Get New Headers only into a folder that is still empty. Users mostly ask for new headers in a folder they already hold, often with nothing new on the server, and no benchmark tells what that costs. A slowdown there would go unseen.

Please add a benchmark that repeats the retrieval over an open folder that already holds the whole group. It should report wall time, processor and user time averaged over its rounds, and the row count. It should fail with an error if the list does not hold exactly the group's articles. What the existing benchmarks measure should stay the same.

The timed retrieval works on a folder that starts empty, so its figures are those of a first fetch: the whole overview comes in, and then the merge, the threading and the sort follow. The other two places that queue a HeadersTask are preparation. One is the empty retrieval that runs once per process, the other is the untimed fetch before the reopen and sort benchmark. Nothing here queues a second retrieval for a folder that already holds the group, although that is what a user does each time he asks again.

That case deserves its own number because its cost lies elsewhere. The program still has to select the group, work out which numbers the folder lacks, go through the final pass and leave the list in order. With a large folder the bookkeeping over existing rows probably dominates, since hardly any lines should travel. If that part became slower, the first-fetch figure would hide it, because there it is a small share of a much larger total.

The new benchmark opens a new folder of the group, fetches it once before the timing loop, and then repeats the same retrieval in every round with the list still open. For a group of 200,000 articles, the present benchmarks start from 0 rows and end at 200,000. Each round of the new one starts at 200,000 rows and must end at 200,000 rows.

I considered using the stored folder 0x3F that the reopen benchmark fetches, which would save one fetch. But that folder is closed again after its fetch, so a round would either include the opening of the list or depend on the news plan having been stored with the folder. The plan is probably stored, but I would rather not let a measurement rest on it. If the plan were missing, the task might ask no server and the result would look excellent. Keeping the view that OpenGroupFolder returned avoids the question and also matches a user who has the folder on screen.

The folder ids need some care. The counter nextFolder is a static local of the first-fetch benchmark and starts at 0x40, and the reopen benchmark has the fixed id 0x3F. A fixed id in the new benchmark would work for one call, but with repetitions the function runs again and would insert a record for an id that already exists. I therefore move nextFolder to file scope and let both benchmarks draw from it. The empty retrieval still gets 0x40 on the first call, and no id is given out twice.

A fourth copy of the queue-and-wait sequence would be one too many. The three present ones share the same end condition: the headers task is gone and the list is not updating. The timed copy additionally notes when the list is first seen updating, which separates the transfer from the work after it. I put that fuller form into a helper, FetchNewHeaders, and all four callers use it. The two preparation steps ignore the returned time, and noting it costs them one comparison per wake-up outside any timed section.

The helper must not alter what the first-fetch benchmark reports. At present, when no update was ever seen, transferEnd stays a default time_point and is set to the end of the run afterwards, which makes tail_ms 0. If the helper returned its own finishing time in that case, the reading of the last row would suddenly count as tail. So it returns the default time_point unchanged, and the fallback after the call keeps working as it does now. The start time is still taken right before the task is queued.

The row check has to run before the first round as well as after each one. Suppose the untimed fetch stops at 150,000 rows. The first round would then fetch the other 50,000, end with the right count, and pass as a very slow refresh. With the check in front, the benchmark is skipped with "the list holds 150000 rows" and no round is timed. After a round, a count above the group's size would mean that articles were added twice, and a count below it that rows were lost. Either one ends the loop with the same kind of message.

After the check, each round reads the last row with its header, as the first-fetch benchmark does. If the list leaves any of its ordering until a row is asked for, that work then falls inside the timed round. The read is safe because the check has already established that the list is full, so rows - 1 is a valid index.

The processor figures are sums over the rounds, reported through benchmark::Counter with kAvgIterations. The wall time that the library prints is also a mean over the iterations, so all of them describe one average round. If ten rounds take 0.5 s of processor time together, cpu_s shows 0.05. Storing only the last round's value would put a single sample beside a mean.

I choose ten iterations, because a refresh should be short and one round alone would be noisy. The wait sleeps until something is posted to the UI thread and otherwise looks again after at most 20 ms, so an end that posts no event can be noticed that much late. This affects wall time more than processor time, which is a good reason to report both. I leave out memory figures: the first fetch in the same process leaves freed heap behind, and the growth per round would probably say little.

No separate test is needed, since the benchmark checks its own result on every round. What has to be confirmed on a run is that the new case ends without the row-count error, and that transfer_ms and tail_ms of the first-fetch benchmark still add up to its timed span. The comment at the top of the file describes what is measured, so it gains a sentence about the repeated retrieval.

@@ -5,6 +5,7 @@
 // when the folder's list is threaded and sorted. Reported: wall time, the process's
 // processor time (user and system of every thread; nnrpd is another process), its
 // peak resident memory and the resident bytes each header added.
+// BM_RefreshHeaders200k asks again for a folder that has the whole group already.
 // Beside it the floors (HeadersRoadFloorBench.cpp); the group and its server are in
 // HeadersRoadSpool.cpp.
 //
@@ -174,6 +175,27 @@
     return view;
 }
 
+// The id of the next folder made for a benchmark: none is given out twice, also when
+// a benchmark is repeated.
+static FolderId nextFolder = 0x40;
+
+// Get New Headers of the open folder, until its task is gone and its list is at rest.
+// The folder's update begins once the last reply is in: the transfer ends there, and
+// the merge, threading, sorting and commit follow. Returns when the update was first
+// seen; a default time point when none was.
+std::chrono::steady_clock::time_point FetchNewHeaders(FolderId folder, ArticleList& list)
+{
+    std::chrono::steady_clock::time_point updateBegun{};
+    QueueTask(new HeadersTask(HeadersTask::OrderOf(folder), folder, RK_NewHeaders, 0));
+    Program::PumpUntil([&] {
+        const bool updating = list.IsUpdating();
+        if (updating && updateBegun == std::chrono::steady_clock::time_point{})
+            updateBegun = std::chrono::steady_clock::now();
+        return !HasHeadersTask(folder) && !updating;
+    });
+    return updateBegun;
+}
+
 // Get New Headers of a group the server holds no article of, once per process: the
 // peak of a large retrieval is then measured above what any retrieval costs the
 // program (its threads' heaps, the connection, the task's code), as a peer's peak is
@@ -185,9 +207,7 @@
         return;
     done = true;
     auto view = OpenGroupFolder(folder, kEmptyGroup);
-    ArticleList& list = *view->GetArticleList();
-    QueueTask(new HeadersTask(HeadersTask::OrderOf(folder), folder, RK_NewHeaders, 0));
-    Program::PumpUntil([&] { return !HasHeadersTask(folder) && !list.IsUpdating(); });
+    FetchNewHeaders(folder, *view->GetArticleList());
 }
 
 void BM_GetNewHeaders200k(benchmark::State& state)
@@ -203,7 +223,6 @@
         if (std::sscanf(sizes, "%llu,%llu,%llu", &first, &most, &bytes) >= 2)
             HeadersTask::SetChunkSizesForTest(first, most, bytes);
     }
-    static FolderId nextFolder = 0x40;
     RunEmptyRetrievalOnce(nextFolder++);
     double cpu = 0, user = 0, perHeader = 0, peakPerHeader = 0, transferMs = 0, tailMs = 0;
     int32_t rows = 0;
@@ -220,16 +239,7 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        QueueTask(new HeadersTask(HeadersTask::OrderOf(folder), folder, RK_NewHeaders, 0));
-        // The folder's update begins once the last reply is in: the transfer ends there,
-        // and the merge, threading, sorting and commit follow.
-        std::chrono::steady_clock::time_point transferEnd{};
-        Program::PumpUntil([&] {
-            const bool updating = list.IsUpdating();
-            if (updating && transferEnd == std::chrono::steady_clock::time_point{})
-                transferEnd = std::chrono::steady_clock::now();
-            return !HasHeadersTask(folder) && !updating;
-        });
+        auto transferEnd = FetchNewHeaders(folder, list);
         // The list as the window shows it: threaded and sorted, every row placed.
         rows = list.GetRowCount();
         if (rows > 0)
@@ -264,6 +274,45 @@
 }
 BENCHMARK(BM_GetNewHeaders200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Get New Headers of a folder that has every article of the group already, as a user
+// asks for it again and again: the list stays open, as in a window. The folder is
+// fetched once before the rounds (untimed); cpu_s and user_s are means over the rounds.
+void BM_RefreshHeaders200k(benchmark::State& state)
+{
+    if (!ProgramUp(state))
+        return;
+    const FolderId folder = nextFolder++;
+    auto view = OpenGroupFolder(folder);
+    ArticleList& list = *view->GetArticleList();
+    FetchNewHeaders(folder, list);
+    double cpu = 0, user = 0;
+    int32_t rows = 0;
+    // No article missing and none added twice; else the benchmark is skipped.
+    const auto holdsGroup = [&] {
+        rows = list.GetRowCount();
+        if (uint64_t(rows) == kArticles)
+            return true;
+        state.SkipWithError(("the list holds " + std::to_string(rows) + " rows").c_str());
+        return false;
+    };
+    if (!holdsGroup())
+        return;
+    for (auto _ : state) {
+        const double cpuBefore = ProcessCpuSeconds();
+        const double userBefore = benchsupport::ProcessUserSeconds();
+        FetchNewHeaders(folder, list);
+        if (!holdsGroup())
+            break;
+        benchmark::DoNotOptimize(list.GetRow(rows - 1, true));
+        cpu += ProcessCpuSeconds() - cpuBefore;
+        user += benchsupport::ProcessUserSeconds() - userBefore;
+    }
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_RefreshHeaders200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // The fetched folder closed and opened again, then sorted as the user picks an order:
 // flat by date (51), by subject (49) or by author (50), each from the threaded order
 // (60) it had before it was closed. Timed: the reopen and the sort; open_ms is the
@@ -277,9 +326,7 @@
     static const FolderId folder = [] {
         const FolderId id = 0x3F;
         auto view = OpenGroupFolder(id);
-        ArticleList& list = *view->GetArticleList();
-        QueueTask(new HeadersTask(HeadersTask::OrderOf(id), id, RK_NewHeaders, 0));
-        Program::PumpUntil([&] { return !HasHeadersTask(id) && !list.IsUpdating(); });
+        FetchNewHeaders(id, *view->GetArticleList());
         return id;
     }();
     const int32_t code = int32_t(state.range(0));
